The tests create folders with make_directory_recursive only under its default mode, so a broken mode argument would go unnoticed. Check that missing folders get a requested mode and that an existing folder keeps its own, whatever umask the test run inherits.

make_directory_recursive takes a second parameter, mode, which defaults to 0700. Its contract is that new folders get that mode and that the call returns 0 when the path is a folder afterwards. The tests never pass the argument, so an implementation that ignored it and always used 0700 would satisfy them. So would one that applied the mode to the last folder and always used 0700 for the parents it created on the way.

A useful check needs a mode other than the default, and that brings in the process umask. The function probably hands the mode to mkdir, which removes the umask bits. With 0750, a umask of 022 still yields 0750, but a umask of 077 yields 0700, and the test would then fail because of the shell that started it. Choosing a mode that survives any common umask leads back to owner-only bits, which say little about the group bits. I prefer to clear the umask while the test runs. A small scoped object does this: its destructor restores the old value even when an ASSERT leaves the test early, which a plain pair of umask calls would not do.

The test first creates "old" with the default mode, then asks for "old/a/b" with 0750. Both "old/a" and "old/a/b" must come out as 0750, which covers an intermediate folder as well as the final one. A second call on "old" itself with 0750 must return 0, because the folder is already there. After both calls "old" must still have mode 0700, so one check covers it as an existing parent and as the target.

The umask belongs to the whole process, so the object must not outlive the test that needs it. Making it a local of that one test, rather than part of the fixture, leaves the other tests under the umask they inherit today. umask and mode_t come from sys/stat.h, which the fixture's use of stat already requires, so no further include is needed.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears the process umask while it lives, so that a requested mode does not depend on the shell
+// that started the tests, and then restores the old one.
+class ClearUmask {
+ public:
+  ClearUmask() : old_(umask(0)) {}
+  ~ClearUmask() { umask(old_); }
+  ClearUmask(const ClearUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -75,6 +87,16 @@
   EXPECT_EQ(check_file_exist(Path("file")), 0);
   EXPECT_NE(check_file_exist(Path("missing")), 0);
   EXPECT_NE(check_file_exist(""), 0);
+}
+
+TEST_F(Files, MakeDirectoryRecursiveGivesModeToNewFoldersOnly) {
+  const ClearUmask clear_umask;
+  ASSERT_EQ(make_directory_recursive(Path("old")), 0);
+  EXPECT_EQ(make_directory_recursive(Path("old/a/b"), 0750), 0);
+  EXPECT_EQ(Mode(Path("old/a")), 0750u);
+  EXPECT_EQ(Mode(Path("old/a/b")), 0750u);
+  EXPECT_EQ(make_directory_recursive(Path("old"), 0750), 0);  // exists already
+  EXPECT_EQ(Mode(Path("old")), 0700u);  // unchanged, as a parent and as the target
 }
 
 TEST_F(Files, CopyFileReplacesWholeOrLeavesTargetAlone) {
